The 5,000-material search benchmark looks only for "k4999-3", and material 4999 has no 36 mm row, so it times a search that finds nothing. The report does not reveal this, because neither the list benchmark nor the search benchmark says how much it found. We want separate search timings for a text without hits, a single code, a group of codes and a word in every name, plus the cost of typing a code character by character. Result counts should appear beside the times. Search results may gain a suffix after BM_Search5000, but that prefix must stay.

BM_Search5000 builds ten groups of 500 materials and searches them for the fixed text "k4999-3". The counter n runs across the groups, so the last material is number 4999. The text looks like a deliberate worst case: the last material, found by the start of its 36 mm code. The catalogue does not hold such a code, though. The 36 mm row is skipped when n % 3 is not 0, and 4999 % 3 is 1, so material 4999 has only its 18 mm and 25 mm rows.

The benchmark therefore measures a complete pass that returns an empty vector. That is a legitimate case, since a user does mistype codes, but it leaves out whatever a hit costs. A hit carries a material pointer, a row pointer and a caption, and the caption for a row is put together from name, code and thickness. If building hits became slow, the present number would not move at all.

The second weakness is that nothing in the report gives this away. Both benchmarks hand their results to DoNotOptimize and drop them. A search that finds nothing looks the same as one that finds thousands, and a list that came back empty by mistake would look like a welcome speed-up. A count beside each time solves this, so the list benchmark gets a "listed" counter and the search benchmarks get a "hits" counter.

I considered simply replacing "k4999-3" with "k4998-3". 4998 is divisible by 3, so that material does have a 36 mm row, and its code is K4998-36. But one hit among 5,000 materials is still almost entirely scanning, and the miss is worth keeping as a baseline. So I turn the text into a parameter of BM_Search5000 and register four cases with BENCHMARK_CAPTURE: no_hit keeps "k4999-3", one_code uses "k4998-3", many_codes uses "k49", and every_name uses "dekor".

The values can be worked out by hand. Under the present lines the only input is "k4999-3", whose result is empty, and the report shows just a time. Under the new lines the no_hit case should show hits of 0 and one_code hits of 1. For "k49" the matching numbers are 49, 490 to 499 and 4900 to 4999, which is 111 materials. "dekor" is in the name of all 5,000. Whether a material with several matching rows gives one hit or more depends on the search filter; it is probably one, and the counter will show it.

That uncertainty is also why I report counts and do not stop a run with an error when a count differs. A benchmark is the wrong place to fix the filter's matching rules, and a hard expectation here would rest on behaviour that I only infer. If somebody wants the counts pinned, a unit test of SearchMaterials is the better home, and the pair "k4998-3" and "k4999-3" is a good one to pin because the texts differ in one digit and only the first has a matching code.

A single search is also not what a user waits for. The listing header says that a search runs from 3 characters on, so the window probably searches again after each further character. I add BM_TypeSearch5000, which goes through the prefixes of "k4998-3" and asks MaterialSearchActive whether each one searches. The text has 7 characters; "k" and "k4" are inactive, and the five prefixes from "k49" to the full text each run a search. The benchmark also calls MaterialSearchLook, as the field's colour follows from the hit count.

For that benchmark I keep the two counters per iteration: both are set back to 0 at the start of each pass, so the report gives the searches and the summed hits of typing the text once, however many iterations the library chooses. Asking MaterialSearchActive is better than starting at length 3 myself, because the benchmark then follows the program if the minimum ever changes. The "searches" counter makes such a change visible, which would otherwise look like an unexplained jump in time.

Both search benchmarks need the same vector of group pointers, so the loop that gathers it moves into BenchCatalogue as Groups(). It is still called before the timed loop, so the measurement covers the search and not the gathering. The file uses std::vector without including its header, and since I now use it in the catalogue struct as well, I include it directly. In the list benchmark the extra work inside the loop is one size() call and an assignment, which is negligible next to listing 500 materials.

One visible consequence is the naming. BENCHMARK_CAPTURE adds the case name after a slash, so the old result BM_Search5000 becomes BM_Search5000/no_hit, with the same text and catalogue. A filter on BM_Search5000 still selects it, together with the three new cases, but a comparison by full name has to use the new one. BM_FillGroupList500 keeps its name and its filter of 36, and its "listed" counter should be 167, the number that the catalogue's comment gives for a group of 500. I extend that comment, because the search texts now depend on which materials have the 36 mm row.

@@ -1,5 +1,7 @@
 // The materials window's listing without the window: filling the list of one group of
-// 500 materials under a thickness filter, and a search over 5,000 materials in ten groups.
+// 500 materials under a thickness filter, and searches over 5,000 materials in ten groups,
+// from a text that finds nothing to a word in every name, and while a code is typed. Each
+// benchmark reports how much it listed or found beside its time.
 
 #include "catalogues/matcatalogue.h"
 #include "catalogues/materiallisting.h"
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,8 @@
                 for (float t : {18.0f, 25.0f, 36.0f}) {
                     // A remainder other than 0 skips the 36 mm row, so materials 0, 3, 6 and so on
                     // have three rows and the others two. In a group of 500 that gives 167
-                    // materials with a 36 mm row.
+                    // materials with a 36 mm row. The search texts below rely on this: there is a
+                    // code "K4998-36", but none for 36 mm of material 4999.
                     if (t == 36.0f && n % 3)
                         continue;
                     TCjDimData* row = entry->Materijal().CijeneIDimenzije().AddNewCjDimData();
@@ -52,6 +56,14 @@
         catalogue.reset();
         std::filesystem::remove_all(root);
     }
+    // Every group in catalogue order, the way SearchMaterials takes them.
+    std::vector<const Tmatdata*> Groups() const
+    {
+        std::vector<const Tmatdata*> groups;
+        for (int g = 0; g < catalogue->GroupCount(); ++g)
+            groups.push_back(catalogue->GetFolderMat(g));
+        return groups;
+    }
     // The default initialiser runs before the constructor body, which needs the path at once. The
     // process id keeps two simultaneous runs out of each other's folder.
     std::filesystem::path root =
@@ -63,27 +75,66 @@
 {
     BenchCatalogue bench(1, 500);
     const Tmatdata& group = *bench.catalogue->GetFolderMat(0);
+    std::size_t listedCount = 0;
     for (auto _ : state) {
         auto thicknesses = GroupThicknessTexts(group);
         auto listed = ListedGroupMaterials(group, 36);
         benchmark::DoNotOptimize(thicknesses);
         benchmark::DoNotOptimize(listed);
+        listedCount = listed.size();
     }
+    state.counters["listed"] = double(listedCount);
 }
 BENCHMARK(BM_FillGroupList500)->Unit(benchmark::kMillisecond);
 
-void BM_Search5000(benchmark::State& state)
+// One search for `text`, which the report shows as the label.
+void BM_Search5000(benchmark::State& state, const std::string& text)
 {
     BenchCatalogue bench(10, 500);
-    std::vector<const Tmatdata*> groups;
     // The group pointers are gathered before the timed loop, so only the search is measured.
-    for (int g = 0; g < bench.catalogue->GroupCount(); ++g)
-        groups.push_back(bench.catalogue->GetFolderMat(g));
+    const std::vector<const Tmatdata*> groups = bench.Groups();
+    std::size_t hitCount = 0;
     for (auto _ : state) {
-        auto hits = SearchMaterials(groups, "k4999-3");
+        auto hits = SearchMaterials(groups, text);
         benchmark::DoNotOptimize(hits);
+        hitCount = hits.size();
     }
+    state.SetLabel(text);
+    state.counters["hits"] = double(hitCount);
 }
-BENCHMARK(BM_Search5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search5000, no_hit, "k4999-3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search5000, one_code, "k4998-3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search5000, many_codes, "k49")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search5000, every_name, "dekor")->Unit(benchmark::kMillisecond);
+
+// A code typed character by character: one iteration runs the search of every prefix that
+// is long enough for one, and finds how the search field shows after it.
+void BM_TypeSearch5000(benchmark::State& state)
+{
+    BenchCatalogue bench(10, 500);
+    const std::vector<const Tmatdata*> groups = bench.Groups();
+    const std::string text = "k4998-3";
+    std::size_t searchCount = 0;
+    std::size_t hitCount = 0;
+    for (auto _ : state) {
+        // Both counts are those of typing the text once.
+        searchCount = 0;
+        hitCount = 0;
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const std::string typed = text.substr(0, length);
+            if (!MaterialSearchActive(typed))
+                continue;
+            auto hits = SearchMaterials(groups, typed);
+            auto look = MaterialSearchLook(typed, hits.size());
+            benchmark::DoNotOptimize(hits);
+            benchmark::DoNotOptimize(look);
+            ++searchCount;
+            hitCount += hits.size();
+        }
+    }
+    state.counters["searches"] = double(searchCount);
+    state.counters["hits"] = double(hitCount);
+}
+BENCHMARK(BM_TypeSearch5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
